When one of the two timers delivers no event, the window benchmark still judges the run as if it had figures. If the window never ticks, its CPU target is reported as met at 0.000 ms. If the bare timer never fires, the rate ratio is infinite and the run can even pass. Turns without events also drop out of the CPU median, while the report still claims all of them. A figure that could not be measured should be reported as such and must not count as a met target. The report should also state how many turns stayed silent. Normal output stays as it is.

The benchmark compares two sides, a bare 1 ms timer and the window's own timer, and derives two figures from them: the ratio of their rates and the median CPU time per tick. Both figures assume that events arrived. When none did, the present code still produces a number, and that number is then held against a target as if it had been measured.

The CPU figure goes wrong first in `median`, which returns 0 for an empty vector. `Turns::take` only pushes a cost when `n > 0`, so a window whose timer never ticks leaves `cpuPerEventMs` empty. `cpuPerTick` is then 0, the check `cpuPerTick <= 0.25` holds, and the last line says that the CPU target is met. The cheapest possible window, by this measure, is one that does nothing.

The ratio has the opposite weakness. `window.perSecond() / idle.perSecond()` is a floating-point division with no guard on the divisor. If the bare timer gives no event, `perSecond` returns 0 for it, and any positive window rate divided by 0 is infinity. Infinity satisfies `ratio >= 0.95`, so the rate target is met against a reference that does not exist. If both sides are silent, the quotient is NaN, which fails the comparison and prints as a NaN figure.

Take a run of ten turns in which the bare timer stays silent and the window ticks 950 times a second at 0.1 ms of CPU each. Today the ratio is infinite, both targets read as met and the program returns 0. With the change, the ratio has no value, the main window line shows `not measured` in its place, the rate verdict is also `not measured`, the CPU verdict is still met, and the exit code is 1.

Now take ten turns in which the bare timer runs normally and the window never ticks. Today the report gives a ratio of 0.000, which is missed, next to a CPU cost of 0.000 ms, which is met. The exit code is already 1, but half of the verdict is false. Afterwards the ratio is still 0.000 and missed, because a rate of zero really was observed, while the CPU figure and its verdict both say `not measured`.

There is also a partial case. If the window ticks in seven turns out of ten, the median is taken over seven values, yet the CPU line prints `seconds` and so claims ten. I print the size of `cpuPerEventMs` instead, which is the number of values the median really uses. In an ordinary run every turn has events, so that number equals `seconds` and the line reads as it does now.

Dropping the silent turns from the median is right in itself: a cost per event has no meaning when there is no event, and dividing by `n` would not work. Those turns are not lost to the rate, because `ms` grows by the elapsed time before the `n > 0` test, so a stall lowers `perSecond` as it should. What is missing is any word about them. I count them per side in a `silent` member and print one extra line when either count is above zero, so that a reader can tell a stalled run from a merely slow one.

To carry the absence of a figure I use `std::optional<double>`, which the platform's form header already relies on, so the language version allows it. Returning NaN from `median` would be shorter, and NaN does fail both comparisons, but it would print as a raw `nan` and the verdict would read `MISSED`, which suggests a measured shortfall. Leaving 0 in place and testing the event count at each use would work too, but each later use of `median` would have to remember the test. With the optional, the compiler refuses to convert the result to a plain `double`, though a direct comparison still has to remember the test.

Two small helpers keep the report readable. `figure` formats a value with its decimals and its unit, or returns `not measured` without the unit, so that the unit does not trail after a missing number. `verdict` gives the word for a target in the same three-way manner. The format strings have to change from `%.3f` and `%.4f` to `%s` where a figure may be absent, but the decimals are passed on unchanged, so a measured figure prints exactly as before. The strings that `figure` returns are temporaries that live until the end of the `printf` call, so taking `c_str()` from them there is safe.

I considered a separate exit code for a run that could not be judged. The program has only 0 and 1 today, and whatever script starts it probably looks only for success or failure. A run without a figure has not shown that the targets are met, so 1 is the honest answer, and the `not measured` text carries the distinction for anyone who reads the output. The only exit code that changes is that of a silent bare timer beside a window whose CPU cost is within its target, which goes from 0 to 1. The comment at the top of the file has to state this rule, since it currently ties the exit code 1 only to the window falling short.

I guard the ratio on `idle.events > 0` rather than on the rate. With at least one event, the accumulated `ms` is about a second or more, so the divisor is positive. The window's own event count needs no such guard, because a numerator of zero gives a valid ratio of 0. The thresholds of 0.95 and 0.25 stay exactly where they are, and both comparisons remain inclusive.

A check of this behaviour should pin down four situations. With events in every turn, the text and the exit code match the present ones and no line about silent turns appears. With a silent window, the CPU verdict is `not measured` and the exit code is 1. With a silent bare timer, the rate verdict is `not measured` and the exit code is 1 even when the CPU cost is low. With a window that is silent in some turns only, the number of turns behind the median plus the window's silent count equals `seconds`. The silent cases are easiest to provoke by temporarily giving one timer an interval longer than a turn.

@@ -8,7 +8,9 @@
 //
 // The two take turns, one second each, so that both see the same load on a shared machine.
 // Prints the figures and exits 1 when the window falls short of the targets: at least 0.95 of
-// the bare timer's rate, at most 0.25 ms of CPU per tick (median over the one-second turns).
+// the bare timer's rate, at most 0.25 ms of CPU per tick (median over the one-second turns in
+// which it ticked). A figure that could not be measured, because no event came to measure it
+// by, is reported as such and does not meet its target: the exit code is 1 then too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/unit3.h"
@@ -36,16 +40,40 @@
     loop.exec();
 }
 
-double median(std::vector<double> v) {
+// No value when there are none to choose from: a 0 would pass for a very good figure.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) {
+        return std::nullopt;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// A figure as printed, with its decimals and its unit, or the words that stand in for both when
+// there was nothing to measure it by.
+std::string figure(const std::optional<double>& value, int decimals, const char* unit) {
+    if (!value) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return std::string(text) + unit;
+}
+
+// The word for a target, given its figure and whether that figure meets it.
+const char* verdict(const std::optional<double>& value, bool met) {
+    if (!value) {
+        return "not measured";
+    }
+    return met ? "met" : "MISSED";
 }
 
 // Events counted over the turns of one side, and the CPU each cost.
 struct Turns {
     long events = 0;
     qint64 ms = 0;
-    std::vector<double> cpuPerEventMs;
+    std::vector<double> cpuPerEventMs;  // one value per turn that had events
+    int silent = 0;                     // turns without one: in the rate, but with no cost
 
     template <class Count>
     void take(QTimer& timer, Count count) {
@@ -61,6 +89,8 @@
         events += n;
         if (n > 0) {
             cpuPerEventMs.push_back((cpuSeconds() - cpu) * 1000 / n);
+        } else {
+            ++silent;
         }
     }
     double perSecond() const { return ms > 0 ? events * 1000.0 / ms : 0; }
@@ -166,14 +196,24 @@
     }
     const double tickAloneMs = (cpuSeconds() - cpuBefore) * 1000 / directTicks;
 
-    const double ratio = window.perSecond() / idle.perSecond();
-    const double cpuPerTick = median(window.cpuPerEventMs);
-    std::printf("bare 1 ms timer:   %.0f events/s, %.4f ms CPU per event\n", idle.perSecond(),
-                median(idle.cpuPerEventMs));
-    std::printf("main window:       %.0f ticks/s (%.3f of the bare timer), %ld ticks\n",
-                window.perSecond(), ratio, window.events);
-    std::printf("CPU per tick:      %.3f ms (median of %d one-second turns)\n", cpuPerTick,
-                seconds);
+    // A bare timer that gave no event leaves nothing to compare with: dividing by its rate of 0
+    // would give infinity, which meets any target.
+    std::optional<double> ratio;
+    if (idle.events > 0) {
+        ratio = window.perSecond() / idle.perSecond();
+    }
+    const std::optional<double> cpuPerTick = median(window.cpuPerEventMs);
+    std::printf("bare 1 ms timer:   %.0f events/s, %s CPU per event\n", idle.perSecond(),
+                figure(median(idle.cpuPerEventMs), 4, " ms").c_str());
+    std::printf("main window:       %.0f ticks/s (%s), %ld ticks\n", window.perSecond(),
+                figure(ratio, 3, " of the bare timer").c_str(), window.events);
+    std::printf("CPU per tick:      %s (median of %d one-second turns)\n",
+                figure(cpuPerTick, 3, " ms").c_str(),
+                static_cast<int>(window.cpuPerEventMs.size()));
+    if (idle.silent > 0 || window.silent > 0) {
+        std::printf("silent turns:      %d of the bare timer, %d of the window, out of %d each\n",
+                    idle.silent, window.silent, seconds);
+    }
     std::printf("the tick alone:    %.3f ms CPU (%d ticks called directly, no painting)\n",
                 tickAloneMs, directTicks);
     std::printf("repaints:          %.1f per second, %.2f ms each, of which the surface %.2f ms\n",
@@ -183,8 +223,9 @@
     std::printf("asteroids:         %d markers, %s\n", form.componentCount() - 30,
                 qPrintable(form.bar->panelText(3)));
 
-    const bool fast = ratio >= 0.95;
-    const bool cheap = cpuPerTick <= 0.25;
-    std::printf("targets: rate %s, CPU %s\n", fast ? "met" : "MISSED", cheap ? "met" : "MISSED");
+    // A figure that was not measured meets no target.
+    const bool fast = ratio && *ratio >= 0.95;
+    const bool cheap = cpuPerTick && *cpuPerTick <= 0.25;
+    std::printf("targets: rate %s, CPU %s\n", verdict(ratio, fast), verdict(cpuPerTick, cheap));
     return fast && cheap ? 0 : 1;
 }
